The derived-field tests build every case with its slots in the order x, y, s. A model that found the inputs of its derived fields by a fixed position, instead of by the names in the record it was prepared for, could therefore pass them all. Please have the regression answers, the tree answers, the lag and the allocation check also run on records whose slots stand in another order and that carry a column the model does not read. The expected answers stay as they are, and the present order must still be checked too.

These tests are about derived fields that read the case, but the cases all share one layout. In the tree test the five texts run from "x=3, y=9, s=a" to "x=1, y=1, s=a", and the lag test uses "x=1, y=1, s=a". MakeCase adds one slot per item in the order of the text, so x is always slot 0, y is slot 1 and s is slot 2. That is probably also the order in which the test document declares these fields.

The contract of PrepareForCases is that it resolves the names of the model's inputs to the slots of the given layout. Derived fields add a level of indirection there: the predictor is a computed name, and the real slot belongs to a field that the expression reads. If that inner lookup used a fixed position, the present cases would hide it, because position and name agree in all of them.

What I need is the same case in a different layout, so that the expected answer carries over without any new arithmetic. The simplest source for that is the text itself. A small helper can take "x=3, y=9, s=a" and return the text of a rearranged case, which then goes through MakeCase as before. Writing a second text by hand beside each case would double the data and invite the two to drift apart.

Reversing the order alone is not enough. With three slots, y would stay in the middle at index 1, and a wrong lookup of y would still succeed. So I put an extra slot in front: "other=7". The example then becomes "other=7, s=a, y=9, x=3", and the indexes of x, y and s change from 0, 1, 2 to 3, 2, 1. Each of the three moves, and slot 0 now holds a plausible number that would spoil a sum instead of quietly reading as missing. It also resembles real data, where a record has columns that a model ignores.

For the regression table, I keep the existing checks of the model and its copy untouched and add a second round after them. Both objects are by then prepared for the first layout, so preparing them for the rearranged record also shows that a later preparation replaces the earlier slots. I check the original and the copy, since each has to resolve its own slots. The failure message names the row and says that it was rearranged.

The tree test already loops over the model and its copy for every case, so I put a loop over the two texts around that. Take "x=-1, y=1, s=a", whose answer is "4". Today only the record with x in slot 0 is tried. Afterwards "other=7, s=a, y=1, x=-1" must give "4" as well. The message prints the text that was actually scored, because the original values alone would not tell which layout failed.

The lag needs more care, because it keeps state between cases. If I prepared one model twice, the first case of the second layout might see the last x of the first layout, or might not, and the interface does not say whether preparing again forgets it. I do not want a test to settle that by accident. So each layout gets a model of its own, and the expected text "missing 201 302 " holds for both.

The lag also shows what a wrong slot would look like. With x at 1, 2 and 3, the second case must give 201, which is the previous 1 plus 100 times 2. If the lag read slot 0 of the rearranged record, it would remember the 7 of the extra column and the second answer would be 207. In the present layout slot 0 is x, so the same mistake gives 201 and goes unnoticed. The test sets x by name, so that part works in either layout.

For allocations I add a second measurement on the same model after it is prepared for a rearranged record. Looking up names belongs in the preparation, and a scoring path that fell back to names in an unfamiliar layout might allocate. The text for s is long again, so that it does not fit into a string's inline buffer. Three scorings come before the new counter starts, as in the first measurement, because buffers may still grow during those. The counter has to be a new one, since building the record and preparing are allowed to allocate.

I leave out records that lack an input altogether. That is a different question, with its own status code 90028, whereas here every preparation is expected to succeed. Nothing outside these tests has to change: the helper stays local to them, uses only the string stream and getline that MakeCase itself relies on, and handles empty items such as "y=", because it moves whole items without looking at their values.

@@ -52,6 +52,15 @@
 
 std::string Term(const std::string& name, int coefficient = 1) {
   return "<NumericPredictor name='" + name + "' coefficient='" + std::to_string(coefficient) + "'/>";
+}
+
+// The same case for a record of another layout: a slot that no model here reads, then the others backwards.
+// "x=3, y=, s=a" becomes "other=7, s=a, y=, x=3": none of the three keeps its index.
+std::string Rearranged(const std::string& values) {
+  std::string slots;
+  std::istringstream in(values);
+  for (std::string item; std::getline(in >> std::ws, item, ',');) slots = ", " + item + slots;
+  return "other=7" + slots;
 }
 
 struct Row {
@@ -97,6 +106,13 @@
     ASSERT_TRUE(copy->PrepareForCases(record).IsOK());
     copy->Score(record, *result);
     EXPECT_EQ(Answer(*result), row.answer) << row.what << ", copied";
+    // Fields are found by name, wherever the record that was prepared for last has them.
+    const CaseRecord rearranged = MakeCase(Rearranged(row.values));
+    for (ScoreModel* each : {model.get(), copy.get()}) {
+      ASSERT_TRUE(each->PrepareForCases(rearranged).IsOK()) << row.what;
+      each->Score(rearranged, *result);
+      EXPECT_EQ(Answer(*result), row.answer) << row.what << ", rearranged";
+    }
   }
 }
 
@@ -123,27 +139,33 @@
   for (const auto& [values, answer] : {std::pair("x=3, y=9, s=a", "1"), std::pair("x=12, y=-20, s=a", "2"),
                                        std::pair("x=1, y=1, s=blue", "3"), std::pair("x=-1, y=1, s=a", "4"),
                                        std::pair("x=1, y=1, s=a", "5")}) {
-    CaseRecord record = MakeCase(values);
-    for (ScoreModel* each : {model.get(), copy.get()}) {
-      ASSERT_TRUE(each->PrepareForCases(record).IsOK());
-      each->Score(record, *result);
-      EXPECT_EQ(Answer(*result), answer) << values;
+    for (const std::string& slots : {std::string(values), Rearranged(values)}) {
+      const CaseRecord record = MakeCase(slots);
+      for (ScoreModel* each : {model.get(), copy.get()}) {
+        ASSERT_TRUE(each->PrepareForCases(record).IsOK()) << slots;
+        each->Score(record, *result);
+        EXPECT_EQ(Answer(*result), answer) << slots;
+      }
     }
   }
 }
 
 TEST(DerivedInputs, ALagRemembersTheCaseBefore) {
-  const auto model = MakeModel(Regression(Term("before") + Term("x", 100)), "RegressionModel");
-  CaseRecord record = MakeCase("x=1, y=1, s=a");
-  ASSERT_TRUE(model->PrepareForCases(record).IsOK());
-  const std::unique_ptr<ScoreResult> result(model->NewResult());
-  std::string answers;
-  for (const double x : {1.0, 2.0, 3.0}) {
-    record.SetValue("x", x);
-    model->Score(record, *result);
-    answers += Answer(*result) + " ";
+  const std::string values = "x=1, y=1, s=a";
+  for (const std::string& slots : {values, Rearranged(values)}) {
+    // A model of its own for each layout: none has seen a case yet.
+    const auto model = MakeModel(Regression(Term("before") + Term("x", 100)), "RegressionModel");
+    CaseRecord record = MakeCase(slots);
+    ASSERT_TRUE(model->PrepareForCases(record).IsOK()) << slots;
+    const std::unique_ptr<ScoreResult> result(model->NewResult());
+    std::string answers;
+    for (const double x : {1.0, 2.0, 3.0}) {
+      record.SetValue("x", x);
+      model->Score(record, *result);
+      answers += Answer(*result) + " ";
+    }
+    EXPECT_EQ(answers, "missing 201 302 ") << slots;
   }
-  EXPECT_EQ(answers, "missing 201 302 ");
 }
 
 TEST(DerivedInputs, ACaseAllocatesNothing) {
@@ -157,6 +179,14 @@
   const AllocationCounter counter;
   for (int i = 0; i < 100; ++i) model->Score(record, *result);
   EXPECT_EQ(counter.Count(), 0);
+  // Nor does one of another layout, once the model is prepared for it.
+  const CaseRecord rearranged =
+      MakeCase(Rearranged("x=1, y=1, s=another text that is long enough to be stored elsewhere"));
+  ASSERT_TRUE(model->PrepareForCases(rearranged).IsOK());
+  for (int i = 0; i < 3; ++i) model->Score(rearranged, *result);
+  const AllocationCounter rearrangedCounter;
+  for (int i = 0; i < 100; ++i) model->Score(rearranged, *result);
+  EXPECT_EQ(rearrangedCounter.Count(), 0);
 }
 
 TEST(DerivedInputs, AreRefusedWithTheMessageOfTheRule) {
